The labelPlaces test spends much of its work on its own bookkeeping: for every label it searches a tree of spots and works out the same sine and cosine again, and each spot keeps a separate small list. That makes large record sets needlessly costly to check, and no row revisits thousands of different spots. Make the check cheap per label, keeping the same spacing rule and stacked counts, and add a row in which 20000 spots are each taken twice. A spacing failure should also say how far apart the labels are and where.

The hot path here is the loop in labelPlaces that runs once for each record. It calls NewRecord, places a number and a level, and then files both labels under their spot so that the spacing can be checked afterwards. The placement is what the test is about. The filing is overhead, and it is the more wasteful part.

The filing goes through across, a std::map from a pair of doubles to a std::vector of doubles. The expression across[{E, N}] stands inside the inner loop over number and level, so each record searches the tree twice for the same key. Every new spot costs a tree node, and its vector allocates and regrows on its own. The inner expression also calls std::cos(a) and std::sin(a) for each label, although a is constant for the whole function. An optimiser may hoist those calls, but nothing in the code ensures it.

The existing large row shows the scale. It has 6001 records: 3000 at (7, 7), 3000 along northing 100, and one more at (7, 7). That makes 12002 labels and therefore 12002 map searches, for only 3001 distinct spots. Of those spots only (7, 7) is ever taken again, so the row says little about finding many different spots a second time. LabelPlaces keeps its spots in an open-addressing table that grows, and finding old keys after growth is exactly what such a table can get wrong.

I want a row that walks over 20000 spots and then back over the same ones in reverse. With the present bookkeeping its 40000 records would mean 80000 map searches, 20000 nodes and 20000 small vectors. I would rather fix the bookkeeping first than add a row that mostly exercises std::map.

The check only needs the labels of one spot side by side and in order across the text. A flat vector gives that with a single sort. Each label becomes a std::array of three doubles, {E, N, line}, and the array's own lexicographic comparison orders by easting, then northing, then line. No comparator is needed. The number of labels is known in advance, two for each record, so one reserve covers them all. The cosine and sine are computed once, before the loop.

Keeping the map and taking a reference to the spot's vector once per record would halve the searches, but the nodes and the small vectors would remain. An unordered_map would need a hash for a pair of doubles, and the test would then lean on the same technique as the class it checks. Sorting is independent of hashing, which I prefer in a test: a wrong match inside LabelPlaces cannot be hidden by a similar mistake here.

The row "line closing" shows that the check stays the same. Its records are (0, 0), (10, 0), (10, 10) and (0, 0). Today the map holds three spots with four, two and two lines, which gives 3 + 1 + 1 = 5 spacing checks. In the flat form there are eight entries and seven neighbouring pairs. Two of those pairs cross from one spot to the next and are skipped, so the same five gaps are compared with 1 - 1e-6. The count of moved numbers is untouched and is still 1.

Skipping a pair must depend on both coordinates, because (10, 0) and (10, 10) share an easting. Comparing the doubles exactly is right here, since both labels of a record store the very E and N that were passed in, and repeated spots are copies of the same values. I write the spacing condition as a negated >=, so a gap that is not a number still fails, as it does under QVERIFY today. Calling QFAIL only inside that branch means the text is built only when there is something to report, and it can then name the gap and the spot. The present QVERIFY prints only its expression, which does not help to find one bad spot among thousands.

For the new row the expected count is 20000. On the way out each spot is new, so its number stands at the pass's place. On the way back each spot already has labels, so each number is stacked under them and moves. Each spot ends with four lines, and the loop compares 60000 gaps while it skips 19999 crossings. The coordinates are small whole numbers on a grid 200 wide, so rounding stays far below the 1e-6 tolerance. LabelPlaces tells spots apart by a 64-bit hash, and with 20000 keys an accidental collision is too unlikely to matter.

The sort now runs over all the labels at once, so the check is still n log n overall, but it works on one contiguous block with no allocation per spot. I make no claim about the time saved, because I have not measured it. Since std::sort carries the whole check, I also include <algorithm> directly, so that the test does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -221,6 +222,9 @@
 // Records {E, N}, each labelled with a number at (E, N + 1) and a level at (E + 1, N - 1):
 // labels on one spot stand a text height apart across their line.
 using Placed = std::vector<std::array<double, 2>>;
+// A label as it was placed, {E, N, line}: its record's spot, and how far up it stands
+// across the lines of text. Sorted, the labels of one spot are neighbours, lowest first.
+using PlacedLabel = std::array<double, 3>;
 
 void TestExportCommon::labelPlaces_data() {
   QTest::addColumn<Placed>("records");
@@ -233,27 +237,48 @@
   for (int i = 0; i < 3000; ++i) many.push_back({double(i), 100});
   many.push_back({7, 7});
   QTest::newRow("a spot taken 3001 times among 3000 others") << many << 3000;
+  // Out over a grid of spots and back the same way: each one has to be found again among
+  // all the others.
+  const int spots = 20000;
+  Placed twice;
+  twice.reserve(2 * spots);
+  for (int i = 0; i < spots; ++i) twice.push_back({double(i % 200), double(i / 200)});
+  for (int i = spots - 1; i >= 0; --i)
+    twice.push_back({double(i % 200), double(i / 200)});
+  QTest::newRow("20000 spots taken twice each") << twice << spots;
 }
 
 void TestExportCommon::labelPlaces() {
   QFETCH(Placed, records);
   QFETCH(int, stacked);
   const double a = 10 * 3.14159265358979323846 / 180;
+  const double cosA = std::cos(a), sinA = std::sin(a);
   surveyexport::LabelPlaces places(1, 10);
-  std::map<std::pair<double, double>, std::vector<double>> across;  // by spot
+  std::vector<PlacedLabel> labels;  // of all spots in one block, sorted once at the end
+  labels.reserve(2 * records.size());
   int moved = 0;
   for (const auto& [E, N] : records) {
     places.NewRecord(E, N);
     const surveyexport::TextCorner number = places.Place(E, N + 1),
                                    level = places.Place(E + 1, N - 1);
     moved += number.x != E || number.y != N + 1;
-    for (const auto& c : {number, level})
-      across[{E, N}].push_back(c.y * std::cos(a) - c.x * std::sin(a));
+    for (const auto& c : {number, level}) labels.push_back({E, N, c.y * cosA - c.x * sinA});
   }
   QCOMPARE(moved, stacked);
-  for (auto& [spot, lines] : across) {
-    std::sort(lines.begin(), lines.end());
-    for (size_t i = 1; i < lines.size(); ++i) QVERIFY(lines[i] - lines[i - 1] >= 1 - 1e-6);
+  std::sort(labels.begin(), labels.end());
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const PlacedLabel& lower = labels[i - 1];
+    const PlacedLabel& upper = labels[i];
+    if (upper[0] != lower[0] || upper[1] != lower[1]) continue;  // the next spot begins
+    const double gap = upper[2] - lower[2];
+    // The message is put together only for a gap that fails.
+    if (!(gap >= 1 - 1e-6)) {
+      const QString line = QString("labels %1 apart at (%2, %3)")
+                               .arg(gap)
+                               .arg(upper[0])
+                               .arg(upper[1]);
+      QFAIL(qPrintable(line));
+    }
   }
 }
 
